The JSON reading benchmark says the program's readers should take time linear in the text, but it reads the many-objects, many-keys and repeated-key texts at one size each. A quadratic step there looks the same as a large constant factor beside nlohmann::json. For these shapes, in the plain and strict reads already measured, add figures that show directly whether cost grows faster than the text. Report them as the usual ours and reference pairs. The existing figures must keep their names and read the same texts, so earlier numbers stay comparable.

The header comment promises that the program's readers "should still take time linear in the text". The shapes behind that promise are many objects in one array, many keys in one object, and one key given over and over. Each of them is built from kMany, which is 160'000, and so each exists at exactly one size. The benchmark therefore gives one time per shape and reader, and one time for nlohmann::json beside it.

One time at one size cannot show growth. If ours takes several times as long as the reference, that may be the constant cost of keeping key order, or it may be a scan over earlier keys that has only begun to dominate. The two call for very different responses, and today I would have to change kMany by hand and rebuild to tell them apart.

The file already has a convention that helps: each case is an "ours" figure and a "reference" figure, and the reader compares the two. Growth fits this if the reference is the same amount of text, read by the same reader, but cut into smaller texts. A linear reader does about the same work on both sides. A reader with a quadratic step does far more on the single large text.

With sixteen parts the signal is easy to see. Suppose a reader scans all earlier keys for each new one. For 160'000 keys that is about 12.8 billion comparisons. For sixteen objects of 10'000 keys it is about 50 million each, or 0.8 billion together. The quadratic part is therefore sixteen times as large on the whole text, while a linear part is equal on both sides.

The obvious alternative is the benchmark library's own support for argument ranges and fitted complexity. I decide against it because it adds the argument to each figure's name and reports the fit as separate rows, while the file states its figures as "json_read_<case>/ours" and "/reference". Whatever consumes those names probably relies on that pattern. A pair also needs no judgement about how well a curve fits.

The parts should add up to the whole as closely as possible, or the comparison measures text length as well. If every part started again at k0, its keys and values would have fewer digits than most of those in the large text. So many_keys gets a first number, defaulting to 0, and each part continues where the previous one stopped. The parts then hold the keys k0 to k159999 between them, exactly like the whole text.

A small example shows both behaviours of many_keys. Under the present lines, many_keys(3, 2) gives {"k0":0,"k1":1,"k2":2,"k2":0,"k2":1}, and with the default first number it still gives exactly that. With a first number of 3, the same counts give {"k3":3,"k4":4,"k5":5,"k5":3,"k5":4}. The present comment shows k0 with the value 1, although the loop writes the index as the value, so I correct that example while describing the new parameter.

For the texts with distinct keys, the remaining difference is tiny. The whole object has two braces and 159'999 commas between members; the parts have 32 braces and 159'984 commas. That makes the parts 15 bytes longer in total. The closed arrays differ by the same 15 bytes, and the arrays without their closing bracket come out at equal length.

The repeated-key text is slightly less exact. The whole text repeats k79999, while the first two parts repeat k4999 and k9999, which are one digit shorter, 5'000 times each. That is about 10'000 bytes out of more than two million. The repeated values also continue from the first number, so they have the same digits as in the whole text. I accept this difference, because padding key names would change the shape being measured.

Both sides must run through the same measuring loop, or I would be comparing harness code too. I therefore move the body of ours into a function that reads every text of a span in each iteration, and ours passes it a span of one. The check on whether the text was readable and the DoNotOptimize call stay with each read. The byte count becomes the sum of the text sizes, which for one text is the size used today.

many_objects takes a count so that a part can be built, and objects() passes kMany, which gives the same text as before. The array parts are all identical, so sixteen copies of one text suffice. For the refused read, each copy loses its closing bracket, so every part fails at its own end, as the large array does. The part counts divide evenly: 160'000 by sixteen is 10'000, and 80'000 by sixteen is 5'000.

On the "ours" side of each new pair I register the existing benchmark function again under a second name, so the large text is timed next to its parts in the same run. No existing registration changes. The cost is ten more figures, so a full run takes longer. I leave the colliding keys out, because their figures answer a different question: whether the choice of keys matters at a fixed count.

The new ratios will not be exactly one even for a linear reader. The large value occupies more memory at once, while each part is freed before the next is read, so caches and the allocator probably favour the parts. What matters is that the ratio stays well below sixteen and does not climb when kMany is raised. The comment should therefore say that linear time makes the two cost about alike, and no more.

The readability check is what guards the new cases. core::parse_json and core::parse_json_strict both return a result that converts to bool, and the strict reader refuses an object holding the same key twice. Keys within each part are distinct, so the strict read of the key parts must succeed, while every broken array part must be refused. The repeated-key parts go only through core::parse_json, as the whole text does. A mistake that changed whether any part can be read would show up as a skipped figure rather than a misleading time.

@@ -2,15 +2,19 @@
 // many keys in one object, one key given over and over) through the
 // program's readers, beside nlohmann::json (the library's unordered type)
 // reading the same text whole: the program's readers keep key order and the
-// nesting bound, and should still take time linear in the text. Keys chosen
-// to collide in the standard library's string hash are compared with random
-// keys of the same length read the same way.
+// nesting bound, and should still take time linear in the text. One size
+// cannot show that, so the "growth" cases compare a text of each of these
+// shapes with smaller ones that add up to it, read by the same reader. Keys
+// chosen to collide in the standard library's string hash are compared with
+// random keys of the same length read the same way.
 //
 // Figures "json_read_<case>/ours" and ".../reference".
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/colliding_keys.hpp"
@@ -18,23 +22,35 @@
 namespace {
 
 constexpr int kMany = 160'000;
-
-// `[{"k":1},{"k":1},…]`
-std::string many_objects() {
+// How many smaller texts a large one is compared with; divides kMany / 2.
+constexpr int kParts = 16;
+
+// `[{"k":1},{"k":1},…]` with `count` objects.
+std::string many_objects(int count) {
     std::string text = "[";
-    for (int i = 0; i < kMany; ++i) text += i ? R"(,{"k":1})" : R"({"k":1})";
+    for (int i = 0; i < count; ++i) text += i ? R"(,{"k":1})" : R"({"k":1})";
     return text + "]";
 }
 
-// `{"k0":1,"k1":1,…}` with `keys` keys, then the last key given `repeats`
-// more times.
-std::string many_keys(int keys, int repeats) {
+// `{"k0":0,"k1":1,…}` with `keys` keys, then the last key given `repeats`
+// more times; keys and values are numbered from `first`.
+std::string many_keys(int keys, int repeats, int first = 0) {
     std::string text = "{";
-    for (int i = 0; i < keys; ++i)
-        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    const std::string last = ",\"k" + std::to_string(keys - 1) + "\":";
-    for (int i = 0; i < repeats; ++i) text += last + std::to_string(i);
+    for (int i = first; i < first + keys; ++i)
+        text += (i > first ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    const std::string last = ",\"k" + std::to_string(first + keys - 1) + "\":";
+    for (int i = first; i < first + repeats; ++i) text += last + std::to_string(i);
     return text + "}";
+}
+
+// The keys of many_keys(keys, repeats) shared out in order among kParts
+// objects, each giving its own last key its share of the repeats.
+std::vector<std::string> many_keys_in_parts(int keys, int repeats) {
+    const int share = keys / kParts;
+    std::vector<std::string> texts;
+    for (int part = 0; part < kParts; ++part)
+        texts.push_back(many_keys(share, repeats / kParts, part * share));
+    return texts;
 }
 
 void reference(benchmark::State& state, const std::string& text) {
@@ -42,18 +58,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// Reads every one of `texts`, one after another, in each iteration.
+template <class Parse>
+void ours_each(benchmark::State& state, std::span<const std::string> texts, Parse parse,
+               bool readable) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            auto read = parse(text);
+            if (bool(read) != readable) state.SkipWithError("read otherwise than expected");
+            benchmark::DoNotOptimize(read);
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 template <class Parse>
 void ours(benchmark::State& state, const std::string& text, Parse parse, bool readable) {
-    for (auto _ : state) {
-        auto read = parse(text);
-        if (bool(read) != readable) state.SkipWithError("read otherwise than expected");
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    ours_each(state, std::span(&text, 1), parse, readable);
 }
 
 const std::string& objects() {
-    static const std::string text = many_objects();
+    static const std::string text = many_objects(kMany);
     return text;
 }
 const std::string& keys() {
@@ -91,6 +118,37 @@
 }
 void BM_repeated_key_reference(benchmark::State& state) {
     reference(state, repeats());
+}
+
+// The texts above in kParts smaller ones of the same shape and, but for a
+// few bytes, the same length together: time linear in the text makes the
+// large one and its parts cost about alike, a quadratic step makes the large
+// one cost up to kParts times as much.
+const std::vector<std::string>& object_parts() {
+    static const std::vector<std::string> texts(kParts, many_objects(kMany / kParts));
+    return texts;
+}
+const std::vector<std::string>& key_parts() {
+    static const std::vector<std::string> texts = many_keys_in_parts(kMany, 0);
+    return texts;
+}
+void BM_broken_array_parts(benchmark::State& state) {
+    std::vector<std::string> broken = object_parts();
+    for (std::string& text : broken) text.pop_back();
+    ours_each(state, broken, core::parse_json, false);
+}
+void BM_strict_array_parts(benchmark::State& state) {
+    ours_each(state, object_parts(), core::parse_json_strict, true);
+}
+void BM_keys_parts(benchmark::State& state) {
+    ours_each(state, key_parts(), core::parse_json, true);
+}
+void BM_strict_keys_parts(benchmark::State& state) {
+    ours_each(state, key_parts(), core::parse_json_strict, true);
+}
+void BM_repeated_key_parts(benchmark::State& state) {
+    const std::vector<std::string> texts = many_keys_in_parts(kMany / 2, kMany / 2);
+    ours_each(state, texts, core::parse_json, true);
 }
 
 // 65,536 keys of 256 bytes that share one value of the standard library's
@@ -153,6 +211,33 @@
     ->Name("json_read_80k_keys_then_80k_repeats/reference")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_broken_array_ours)
+    ->Name("json_read_growth_broken_array/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_broken_array_parts)
+    ->Name("json_read_growth_broken_array/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strict_array_ours)
+    ->Name("json_read_growth_strict_array/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strict_array_parts)
+    ->Name("json_read_growth_strict_array/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_keys_ours)->Name("json_read_growth_keys/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_keys_parts)->Name("json_read_growth_keys/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strict_keys_ours)
+    ->Name("json_read_growth_strict_keys/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strict_keys_parts)
+    ->Name("json_read_growth_strict_keys/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repeated_key_ours)
+    ->Name("json_read_growth_repeated_key/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repeated_key_parts)
+    ->Name("json_read_growth_repeated_key/reference")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_colliding_keys_ours)
     ->Name("json_read_65536_colliding_keys/ours")
     ->Unit(benchmark::kMillisecond);
